The tests that end the program during a firmware download stop it at chosen blocks or between the download and manifest steps. They do not stop it while the manifest step is running. Cover a stop once manifestation has begun, since a premature reset there could cost the chip its new image.

A StopInDownload row says where the stop comes through atBlock alone: a block number, or -1 for the moment after the download step's result. With -1, the test waits for two results and goes straight to EndTheProgram, so it does not call StartManifest itself. The row BeforeTheManifestStep therefore covers an engine that is idle between steps and has to manifest of its own accord. A stop that interrupts a manifest step the caller has already started is a different path into the same wait, and no row reaches it.

I add this as another row of the same test, because the outcome should be identical: the whole image installed and a reset only after the chip's time. A separate test would repeat those checks. A second negative value for atBlock would be cryptic, so a bool that defaults to false is clearer, and the existing two-value rows keep their meaning.

The hold has to be set up after the second result and before StartManifest. The engine is between steps then, so the hold cannot keep the download's own result from arriving, whichever step sends the zero-length block. The condition is that ManifestationStart is no longer 0. The fake clock starts at 1000, so a real start never reads as 0. Once held is true, the engine is waiting at a bus call, and checking that DfuModeResets is empty proves that the stop really comes before the reset.

For {"BeforeTheManifestStep", -1} nothing changes: two results, then the stop. For {"InTheManifestation", -1, true} the test also waits for two results, then starts the manifest step, holds the engine after manifestation has begun, and only then ends the program. InstalledImage must still equal Payload. The result count should stay at 2, because DFUEngine promises no report after a stop, so the interrupted manifest step must not add a third.

@@ -107,6 +107,9 @@
 {
     const char* name;
     int atBlock; // the stop comes once this block is written; -1: after the download step's result
+    // With atBlock -1: the manifest step is started too, and the stop comes
+    // once the chip's manifestation has begun.
+    bool inManifestation = false;
 };
 
 void PrintTo(const StopInDownload& row, std::ostream* out)
@@ -139,6 +142,15 @@
     }
     else
         ASSERT_TRUE(recorder.WaitForResults(2));
+    if (row.inManifestation)
+    {
+        // Set between the steps, so that only the manifest step is held. The
+        // fake clock starts past 0: 0 means no manifestation yet.
+        HoldTheEngineWhen([this] { return chip.ManifestationStart() != 0; });
+        ASSERT_TRUE(engine.StartManifest());
+        ASSERT_TRUE(WaitFor([this] { return held.load(); }));
+        EXPECT_TRUE(DfuModeResets().empty()) << "reset before the stop";
+    }
     ASSERT_TRUE(EndTheProgram());
 
     EXPECT_EQ(chip.InstalledImage(), Payload()) << "the whole image";
@@ -161,7 +173,8 @@
     StopInDownload{"AtBlock14",           14},
     StopInDownload{"AtBlock200",          200},
     StopInDownload{"AtTheLastBlock",      static_cast<int>(BLOCKS - 1)},
-    StopInDownload{"BeforeTheManifestStep", -1}),
+    StopInDownload{"BeforeTheManifestStep", -1},
+    StopInDownload{"InTheManifestation",  -1, true}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
